The download test has the host send its whole answer in a single write, so nothing checks data, statuses or a prompt that reach the program cut into fragments, as a network may deliver them. Cover a good download and a failed encoder arriving that way, with the same verdicts as when sent whole.

In the download table, every row's stream goes out through one `host.say(c.stream)`, which makes a single write on the socket pair. The program can therefore find the encoded lines, the status block and the prompt together in its buffer. Real sessions give no such guarantee. I know that `ShellDownload` decodes lines as they arrive and keeps the statuses and the prompt in a trailer, and that `UUDecoder` carries over a line that has not fully arrived. That carrying over is what these rows probably exercise least today.

I want this in the existing table, because the expected results are already expressed there as `whole` and `inStep`, and the loop that reads the download should be the same for both ways of sending. A separate test would repeat all of that setup. So a row gets a piece size whose default is `std::string::npos`, which lets the existing rows keep their initialisers and still go out in one write. With a 12-byte stream, the present line writes 12 bytes at once. With a piece size of 5, the new loop writes 5, 5 and 2 bytes. With `npos`, `substr` yields the full 12 bytes, and adding `npos` to 0 ends the loop after that one write.

Five is a deliberate choice: the prompt is six bytes long, so a piece can never hold all of it, wherever the cuts fall. A pause of one millisecond after each write gives the program a chance to read the piece alone. The kernel may still join pieces on a busy machine, but that only makes the test milder and cannot make it fail.

I choose two rows for this. The good stream must still be whole with the session in step, and the stream ending in `KWENC1` must still be refused with the session at its prompt. I leave "more after the prompt" and "a prompt in the data" in one write. In the former, the program could see the prompt before the extra text exists. In the latter, it may close the session while the host is still writing.

@@ -330,8 +330,13 @@
         std::string stream;
         bool whole;
         bool inStep;
+        // The most bytes the host writes at a time; without a value it writes all at once. Pieces
+        // of five always cut the prompt, which is six bytes long.
+        size_t piece = std::string::npos;
     } cases[] = {
         {"good", good + statusBlock("KWENC0\n") + kPrompt, true, true},
+        {"good, in pieces", good + statusBlock("KWENC0\n") + kPrompt, true, true, 5},
+        {"a failed encoder, in pieces", good + statusBlock("uuencode: read error\nKWENC1\n") + kPrompt, false, true, 5},
         {"cut before its end", good.substr(0, good.size() - 8) + statusBlock("KWENC0\n") + kPrompt, false, true},
         {"a failed encoder", good + statusBlock("uuencode: read error\nKWENC1\n") + kPrompt, false, true},
         {"another name", kwtest::uuencode(data, "/home/u/.ssh/authorized_keys") + statusBlock("KWENC0\n") + kPrompt, false, true},
@@ -344,7 +349,12 @@
         SetUp();
         hostThread = std::thread([&]() {
             ASSERT_TRUE(host.readUntil("\n"));
-            host.say(c.stream);
+            // A piece of npos takes the whole stream and ends the loop after one write.
+            for (size_t at = 0; at < c.stream.size(); at += c.piece) {
+                host.say(c.stream.substr(at, c.piece));
+                // Gives the program time to read this piece before the next one joins it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         });
         kw::ShellDownload down(*doc, *handle, running);
         std::string error, bytes;
